The Bratu tests of the one-dimensional Newton solve check the converged solution only at the midpoint and the left end of a 21-point grid, and only with the plain source term exp(u). A wrong value anywhere else passes unnoticed, as does a fault that appears with a stronger source or another grid size.

Let the test problem carry a selectable source strength. Check the converged profile at every grid point against a solution obtained independently of the engine, for several strengths and grids, and check that the error shrinks with the spacing. The stop-request and chord-iteration tests should likewise judge all points.

The Bratu test runs one problem through several MISES and METHOD pairs and then looks at newValues[10] and newValues[0]. Those are the midpoint and the left boundary of a 21-point grid. The correction size, the iteration count and the time are checked as well, but none of these says anything about the other nineteen values. A converged level is therefore accepted on two points of its profile.

That is a real gap, because the linear methods differ in how they lay out rows, and a layout fault tends to show near the ends of the grid. Suppose newValues[19] came out as 0.2 while newValues[10] was 0.1405748181 and newValues[0] was 0. Every value check in the present loop would pass. With a comparison at each point, the same result fails at point 19, and the message names that point.

The second limit is the problem itself. The function bratu() writes u'' + exp(u) with no factor on the exponential, so the nonlinearity has a single size. From a zero start the interior residual is exp(0) = 1, whatever literals the caller supplies. A harder problem cannot be posed without writing a second code section by hand.

I give bratu() an optional literal number for the source strength, with 0 meaning no factor. The default emits the same instructions in the same order as today, so every existing call bratu() gets identical byte code. When a number is given, the exponential is multiplied by that literal before the addition. With the pool {1, 0, 2} and bratu(3), the interior residual at u = 0 becomes 2 instead of 1. The jump targets come from b.here(), so the longer section patches itself correctly.

For the expected values, I could paste a table of 21 numbers beside the midpoint constant. That would serve one grid and one strength, and nobody could tell where the numbers came from. Solving the discrete problem in the test is short, because a three-point scheme with fixed ends gives a tridiagonal system. It also works for any grid and strength the tests want to pose.

The reference must not lean on what it judges. It therefore uses the analytic derivative of the source instead of difference quotients, eliminates along the tridiagonal rows itself, and calls nothing from RRazava. I scale its rows by the squared spacing, so the off-diagonal entries are 1 and the diagonal is the scaled source minus 2. The two end values stay at 0 because the sweeps touch only interior points.

I run a fixed twenty Newton iterations in the reference instead of testing a tolerance. A tolerance near rounding level might never be met on the finer grid, and a looser one would raise the question of whether it was loose enough. From zero, at strengths up to 2, Newton's quadratic convergence needs only a handful of iterations, so twenty leaves a wide margin at no noticeable cost.

A reference can itself be wrong, so I anchor it twice. First, at strength 1 on 21 points its midpoint has to match the constant 0.1405748181 that the Bratu test already trusts, within the same 1e-9. Second, the engine's midpoint values are compared with the closed-form solution of the differential equation, which involves no grid at all.

The closed form gives 2 ln cosh(t / 4) at the midpoint, where t solves t = sqrt(2 strength) cosh(t / 4). For strength 1, t is about 1.517 and the midpoint is about 0.14054, so the 21-point value lies about 3.6e-5 above it. That difference is the discretisation error, far larger than the 1e-9 tolerance. On grids of 11, 21 and 41 points the spacing halves each time, so the error should fall by a factor close to 4. I allow 0.2 either way for the higher-order terms.

The strengths need some care. This problem has no solution above a strength of about 3.51, and Newton slows down as that limit is approached. I use 0.5, 1 and 2, which stay well away from it and still change the profile clearly. The grids have 11 and 41 points, both odd, so np / 2 is exactly the midpoint. METHOD 0 and METHOD 1 with MISES 1 cover the external sparse solver and a band method. The midpoint must also rise with the strength, so a factor that was silently ignored would be caught by that check too.

The solver's result code alone would not be enough here, because solver() also returns 0 for a level that does not converge within LMAX. The profile comparison closes that hole, since an unconverged level would miss the reference. The helper first asserts that both vectors have the same length, so a wrongly sized value array fails cleanly instead of being read past its end.

The stop-request test has the same weakness in a smaller form. It expects newValues[10] to be 0 and concludes that the correction was not applied. I keep that check, take a copy of the values before the solve and require the whole vector to be equal afterwards. Comparing with a copy avoids assuming what the start values are at the other points. It also catches a perturbed value that assembly failed to put back.

The chord test shows that the two results differ and are within 1e-3 of each other, but not which one is better. The second full Newton step uses a Jacobian taken at the new values, while the chord step keeps the first one. Measured against the reference, the full step should therefore be closer. By estimate, the first iteration leaves an error of about 1e-3. The full step then reduces it to around 1e-7 and the chord step to around 2e-5. The bounds of 1e-6 and 1e-4 leave room on both sides, and the direct comparison of the two errors states the actual point of the test.

For that comparison I want the largest absolute difference over the points. RRazava::getdif gives a relative measure and belongs to the engine, so it is the wrong judge here. A small loop with std::max does the job, which is why <algorithm> is now included. The opening comment also has to mention the strengths and the reference, since it lists what the tests cover. All existing checks stay as they are.

@@ -1,18 +1,73 @@
 // The Newton iteration of one level on hand-assembled residuals: the discrete Bratu problem on
-// every one-dimensional linear method, relaxation, the refresh period, the result codes and
+// every one-dimensional linear method and for several source strengths, checked point by point
+// against a reference solved here, relaxation, the refresh period, the result codes and
 // the log lines.
 #include "InterpreterTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace ByteCode;
 
 namespace {
 
-// u'' + exp(u) = 0 inside, u = 0 where x (x - 1) = 0. Literals: 1, 0.
-std::vector<unsigned char> bratu()
+// The three-point discretisation of u'' + strength * exp(u) = 0, u(0) = u(1) = 0, on np evenly
+// spaced points, solved without the engine: Newton from zero with the analytic Jacobian, each
+// correction by elimination along the tridiagonal rows. Convergence is quadratic, so the fixed
+// number of iterations is far more than the strengths used here need.
+std::vector<double> bratuReference(int np, double strength)
+{
+    const double h2 = 1.0 / ((np - 1.0) * (np - 1.0));
+    std::vector<double> u(np, 0.0), upper(np, 0.0), step(np, 0.0);
+    for (int iteration = 0; iteration < 20; ++iteration) {
+        // Row p times h^2: step[p - 1] + (source - 2) step[p] + step[p + 1] = -residual.
+        for (int p = 1; p < np - 1; ++p) {
+            const double source = h2 * strength * std::exp(u[p]);
+            const double residual = u[p - 1] - 2 * u[p] + u[p + 1] + source;
+            const double pivot = source - 2 - upper[p - 1];
+            upper[p] = 1 / pivot;
+            step[p] = (-residual - step[p - 1]) / pivot;
+        }
+        for (int p = np - 2; p > 0; --p) {
+            step[p] -= upper[p] * step[p + 1];
+            u[p] += step[p];
+        }
+    }
+    return u;
+}
+
+// The differential equation's own (lower) solution at x = 1/2: 2 ln cosh(t / 4), where t is the
+// smaller root of t = sqrt(2 strength) cosh(t / 4); iterating from 0 climbs to that root.
+double bratuExactMidpoint(double strength)
+{
+    double t = 0;
+    for (int i = 0; i < 100; ++i)
+        t = std::sqrt(2 * strength) * std::cosh(t / 4);
+    return 2 * std::log(std::cosh(t / 4));
+}
+
+// Compares a converged level with the reference at every point.
+void expectBratuProfile(const std::vector<double>& values, const std::vector<double>& reference)
+{
+    ASSERT_EQ(values.size(), reference.size());
+    for (std::size_t p = 0; p < values.size(); ++p)
+        EXPECT_NEAR(values[p], reference[p], 1e-9) << "point " << p;
+}
+
+// Largest absolute difference of two profiles of the same length.
+double largestProfileDifference(const std::vector<double>& a, const std::vector<double>& b)
+{
+    double largest = 0;
+    for (std::size_t p = 0; p < a.size(); ++p)
+        largest = std::max(largest, std::abs(a[p] - b[p]));
+    return largest;
+}
+
+// u'' + exp(u) = 0 inside, u = 0 where x (x - 1) = 0. Literals: 1, 0. With strengthLiteral the
+// source is that literal (1-based) times exp(u).
+std::vector<unsigned char> bratu(int strengthLiteral = 0)
 {
     CodeBuilder b;
     b.push(KindX).push(KindX).push(KindLiteral, 1).op(OpSub).op(OpMul).push(KindLiteral, 2).op(OpEqual);
@@ -20,7 +75,10 @@
     b.push(KindVariable, 1).store(KindEquation, 1);
     const int end = b.jump(OpJump);
     b.patch(interior, b.here());
-    b.push(KindD2dx2, 1).push(KindVariable, 1).call(FnEXP).op(OpAdd).store(KindEquation, 1);
+    b.push(KindD2dx2, 1).push(KindVariable, 1).call(FnEXP);
+    if (strengthLiteral > 0)
+        b.push(KindLiteral, strengthLiteral).op(OpMul);
+    b.op(OpAdd).store(KindEquation, 1);
     b.patch(end, b.here());
     return b.bytes;
 }
@@ -62,6 +120,8 @@
         ASSERT_EQ(l.engine.matrix->method, c.linearMethod);
         EXPECT_EQ(l.engine.solver(0.01, 0.0, 0.1), 0) << c.method;
         EXPECT_NEAR(l.g.newValues[10], 0.1405748181, 1e-9) << c.mises << " " << c.method;
+        SCOPED_TRACE(testing::Message() << "MISES " << c.mises << ", METHOD " << c.method);
+        expectBratuProfile(l.g.newValues, bratuReference(21, 1.0));
         EXPECT_NEAR(l.g.newValues[0], 0.0, 1e-15);
         EXPECT_LE(l.g.maxCorrection[0], 1e-12);
         EXPECT_GT(l.g.iterationCount, 1);
@@ -76,6 +136,47 @@
     ASSERT_EQ(a.engine.solver(0.01, 0.0, 0.1), 0);
     ASSERT_EQ(b.engine.solver(0.01, 0.0, 0.1), 0);
     EXPECT_EQ(a.g.newValues, b.g.newValues);
+}
+
+TEST(Newton, BratuProfileFollowsTheSourceStrength)
+{
+    // The reference itself has the known midpoint value of strength 1 on 21 points.
+    EXPECT_NEAR(bratuReference(21, 1.0)[10], 0.1405748181, 1e-9);
+    // The strengths stay well below the largest one that has a solution, about 3.51.
+    for (int method : {0, 1}) {
+        for (int np : {11, 41}) {
+            double midpoint = 0; // rises with the strength
+            for (double strength : {0.5, 1.0, 2.0}) {
+                SCOPED_TRACE(testing::Message() << "METHOD " << method << ", " << np
+                                                << " points, strength " << strength);
+                Level l(np, 1, method, {1, 0, strength}, bratu(3));
+                ASSERT_EQ(l.g.runStatus, 0) << l.engine.startupReason();
+                EXPECT_EQ(l.engine.solver(0.01, 0.0, 0.1), 0);
+                expectBratuProfile(l.g.newValues, bratuReference(np, strength));
+                EXPECT_GT(l.g.newValues[np / 2], midpoint);
+                midpoint = l.g.newValues[np / 2];
+            }
+        }
+    }
+}
+
+TEST(Newton, BratuErrorFallsWithTheSquareOfTheSpacing)
+{
+    for (double strength : {1.0, 2.0}) {
+        const double exact = bratuExactMidpoint(strength);
+        double coarserError = 0;
+        for (int np : {11, 21, 41}) {
+            SCOPED_TRACE(testing::Message() << np << " points, strength " << strength);
+            Level l(np, 1, 1, {1, 0, strength}, bratu(3));
+            ASSERT_EQ(l.g.runStatus, 0) << l.engine.startupReason();
+            ASSERT_EQ(l.engine.solver(0.01, 0.0, 0.1), 0);
+            const double error = l.g.newValues[np / 2] - exact;
+            EXPECT_GT(error, 0.0);
+            if (coarserError > 0)
+                EXPECT_NEAR(coarserError / error, 4.0, 0.2);
+            coarserError = error;
+        }
+    }
 }
 
 TEST(Newton, RelaxationGrowsTowardOneAndUnconvergedLevelWarns)
@@ -179,9 +280,11 @@
 {
     Level l(21, 1, 0, {1, 0}, bratu());
     l.g.stopRequest = 1;
+    const std::vector<double> start = l.g.newValues;
     EXPECT_EQ(l.engine.solver(0.01, 0.0, 0.1), 0);
     EXPECT_EQ(l.g.iterationCount, 0);
     EXPECT_EQ(l.g.newValues[10], 0.0); // the correction was not applied
+    EXPECT_EQ(l.g.newValues, start);   // at any point, and no perturbed value was left behind
 }
 
 TEST(Newton, ChordIterationsReuseTheFactors)
@@ -197,6 +300,13 @@
     // The first iterations agree; the second differs as the chord step keeps the first Jacobian.
     EXPECT_NE(chord.g.newValues[10], full.g.newValues[10]);
     EXPECT_NEAR(chord.g.newValues[10], full.g.newValues[10], 1e-3);
+    // Over the whole profile, the step with a Jacobian of its own lands closer to the solution.
+    const std::vector<double> solution = bratuReference(21, 1.0);
+    const double chordError = largestProfileDifference(chord.g.newValues, solution);
+    const double fullError = largestProfileDifference(full.g.newValues, solution);
+    EXPECT_LT(fullError, 1e-6);
+    EXPECT_LT(chordError, 1e-4);
+    EXPECT_LT(fullError, chordError);
 }
 
 // The mesh fixture with MISES and METHOD as given and its EQUATION code replaced; the engine
